Cancelling a curve batch should bring back the state at prepare, but some of it survives. An assign tolerance set in the cancelled batch stays in force, feature marks from a failed commit remain, and the journal keeps the names of deleted definitions. If prepare fails while saving the state, the batch stays active, and cancelling it can wipe the curves the mesh already had. Please close these gaps, and let a prepare that fails this way leave the batch inactive and the mesh unlocked. A committed batch should also stop keeping its position backup on the mesh.

The undo state of a batch is spread over several members of `Impl`. Vertex positions sit in an OpenMesh property called `backup`, with `backup_added` telling whether the handle is valid. Segments sit in `segment_backup`, and the number of definitions to drop is `number`. `prepare` fills these one after the other, `on_cancel` reads them back one after the other, and `remove_backup` cleans up. What is missing from that set is missing from cancel too.

The clearest omission is the assign tolerance. `set_assign_tolerance` writes straight into `data`, and `on_cancel` never mentions the tolerance. When the data was checked out of the mesh's slot, the base class puts the same object back after cancel, so the new value goes back with it. Suppose the data holds 0.001, which is also the metric ratio of the mesh, and a batch sets 0.05 and is then cancelled. The next batch prepared on that mesh starts at 0.05 today. It should start at 0.001.

The second gap is in `prepare`. `ImplT::prepare()` has already locked the mesh and checked out the data when the property is added and the segments are copied. If either step runs out of memory, the exception leaves the batch active with an empty `segment_backup`. A later cancel passes that empty vector to `restore_segments`, and for `Data` an empty copy means a mesh without curves. A mesh that had curves before the failed prepare therefore loses them through the very call that should protect them.

The third gap is in `compute`. It sets the feature flags first and calls `invalidate_curvature` afterwards, and the comment there says that cancel has no flags to undo. That holds only while nothing after the loop fails. A failure of `compute` leaves the operation active, so a cancel can follow a commit that has already set flags. I expect `invalidate_curvature` to fail rarely, if ever, but cancel should not depend on that.

I want one object that holds everything cancel needs, taken in one step and restored in one step. I call it `Snapshot` and keep it in a `std::optional` inside `Impl`. An engaged optional means that the whole state was saved, and an empty one means that there is nothing to restore. This replaces `backup_added` with a condition that cannot be half true. Adding a tolerance member beside the existing ones would fix the first gap, but it would leave the partly saved state as it is.

The positions move from the mesh property into a plain `std::vector<TriMesh::Point>` indexed by vertex. The property has a cost that the comments already admit: after a commit it stays on the mesh until the next prepare or until the batch is destroyed. It also makes the destructor of a committed batch reach into the mesh just to remove it. A vector takes about the same memory and needs no clean-up on the mesh. The batch holds the mesh's lock between prepare and the end, so the vertex indices should not shift meanwhile. If vertices were appended all the same, the restore loop stops at the first one without a saved position.

`prepare` then becomes short. After `ImplT::prepare()` succeeds, it builds the snapshot inside a `try`. If the constructor throws, the optional stays empty, so the `cancel()` in the handler restores nothing. It hands the untouched data back and releases the lock, and the exception goes on to the caller. Only the snapshot goes inside that `try`. A prepare refused with code 50 because this same batch is already active must not cancel the running transaction.

Restoring keeps the present order where it matters. Positions come first, still skipping deleted and hidden vertices, and segments go back before definitions are dropped, because segments point at definitions. The number to drop is now the difference between the current `definition_number()` and the one saved, so it comes from the data itself. `number` remains only as the count that `Batch::number()` reports. It still survives a commit, which callers rely on.

The tolerance goes back through `set_assign_tolerance`, because `Data` offers no other way in. That setter refuses values outside [0, 1] and otherwise takes the larger of the value and the metric ratio. The saved value came from the same data, so it is at least that ratio and comes back unchanged. I call the setter only when the two values differ, so that a cancel that has no tolerance to undo cannot run into error 83.

For the feature flags, the snapshot does the marking and remembers which edges were not features before. Take an `edge_list` of 7, 7 and 12 where edge 12 is already a feature. Today all three entries are set blindly, and after a failure nobody can tell that 7 was new. With the snapshot only 7 is remembered, so a cancel clears 7 and leaves 12 alone. The space for the list is reserved before the first flag changes. A second commit after a failed one skips the edges that are already marked, and they stay in the list.

Cancel also deletes definitions whose addresses the journal still maps to variable names. A later definition allocated at the same address and passed to `assign` could then be written under the name of the deleted one, and the replay would use a dead pointer. So `Impl` keeps the addresses it has added, and `on_cancel` calls `forget_name` on each of them just before they are deleted. Doing this in `on_cancel` rather than in `Batch::cancel` also covers a batch that is destroyed while it is still active. A curve added by `file` may have no name, and forgetting an unknown key should be harmless, though that still has to be checked in the stream.

After a successful `compute` nothing is left that can refuse the commit, so the snapshot, the edge list and the addresses are released there. This must come after `run_stage` returns, because an abort at the checkpoint inside it leaves the batch active and still in need of its snapshot. The destructor then only has to call `cancel()`, which does not touch the mesh when the batch is inactive.

One limit is deliberate. If `invalidate_curvature` fails halfway, whatever it has already removed is not brought back. That is derived data which can be computed again, and the contract of cancel speaks of positions, segments and definitions. I also leave alone the rule that a failed assignment in `file` keeps its curve until cancel, since that is documented behaviour.

Tests should pin down the tolerance first: read it after prepare, set 0.05, cancel, prepare again and expect the first value. A second case should commit one curve, cancel a second batch that adds another, and check that the definition count and the segments match those after the first commit. With the journal on, a case can cancel a batch holding a named circle and check that `find_name` no longer knows its address. The failing prepare needs an allocation failure to provoke it, so it is harder to test. `number()` after a commit should keep its present check.

@@ -1,10 +1,11 @@
 /*
  * Adds curves to a work mesh as one transaction and ties mesh edges to them. Each public call that
  * changes the batch is written to the journal first and then passed to `Impl`, where errors are
- * thrown as numbers and come back through `guarded_call` as an `Outcome`. Prepare saves the vertex
- * positions and curve segments; after that, edges are collected, definitions added and vertices
- * assigned in the order of the calls. Commit marks the collected edges as features, while cancel
- * restores the saved state and drops the definitions added since prepare.
+ * thrown as numbers and come back through `guarded_call` as an `Outcome`. Prepare takes a `Snapshot`
+ * of all that a batch can change; after that, edges are collected, definitions added and vertices
+ * assigned in the order of the calls. Commit marks the collected edges as features and lets the
+ * snapshot go, while cancel restores the mesh and its curve data from it, which also drops the
+ * definitions added since prepare.
  */
 #include "Verrix/Curve/CurveAddBatch.hh"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,72 @@
                                          std::to_string(_parameters.size()) + " parameters");
 }
 
+// What a batch can change on a work mesh and in its curve data, as it was when the batch was prepared:
+// vertex positions, segments, the number of definitions, the assign tolerance and, from the commit on, the
+// feature flags. Everything is held here by value. The mesh carries no trace of it, so it can be dropped
+// at any time without touching the mesh.
+class Snapshot
+{
+public:
+    // Only reads, so when the memory for the copies runs out, the mesh and the data are as before.
+    Snapshot(const TriMesh& _mesh, const Data& _data)
+        : segments_(_data.segments()), definition_number_(_data.definition_number()),
+          assign_tolerance_(_data.assign_tolerance())
+    {
+        const std::size_t n = _mesh.n_vertices();
+        positions_.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            positions_.push_back(_mesh.point(TriMesh::VertexHandle(int(i))));
+    }
+
+    // Marks the edges as features and remembers those that were not features before. An edge named
+    // twice, or marked by an earlier commit that failed later on, is remembered once.
+    void mark_features(TriMesh& _mesh, const std::vector<int>& _edges)
+    {
+        // Reserved up front, so that running out of memory comes before the first flag is set.
+        marked_.reserve(marked_.size() + _edges.size());
+        for (int e : _edges) {
+            auto& status = _mesh.status(TriMesh::EdgeHandle(e));
+            if (status.feature())
+                continue;
+            marked_.push_back(e);
+            status.set_feature(true);
+        }
+    }
+
+    void restore(TriMesh& _mesh, Data& _data) const
+    {
+        // The status may be read only if the mesh carries that property. Deleted and hidden
+        // vertices are left where they are.
+        const bool status = _mesh.has_vertex_status();
+        for (auto v : _mesh.vertices()) {
+            // Vertices are only ever appended, so the first one without a saved position ends it.
+            if (std::size_t(v.idx()) >= positions_.size())
+                break;
+            if (status && (_mesh.status(v).deleted() || _mesh.status(v).hidden()))
+                continue;
+            _mesh.set_point(v, positions_[std::size_t(v.idx())]);
+        }
+        for (int e : marked_)
+            _mesh.status(TriMesh::EdgeHandle(e)).set_feature(false);
+        // The segments go back first, so that those made in the batch are gone before the
+        // definitions they were assigned to are dropped.
+        _data.restore_segments(segments_);
+        _data.drop_last_definitions(_data.definition_number() - definition_number_);
+        // The setter raises a value to the metric ratio of the mesh. The saved one is never below
+        // that ratio and comes back exactly.
+        if (_data.assign_tolerance() != assign_tolerance_)
+            _data.set_assign_tolerance(assign_tolerance_);
+    }
+
+private:
+    std::vector<TriMesh::Point> positions_; // by vertex index
+    std::vector<Segment> segments_;         // by edge index, empty for a mesh without curves
+    int definition_number_;
+    double assign_tolerance_;
+    std::vector<int> marked_; // edges that became features through `mark_features`
+};
+
 // Control points a b_spline call reads, or -1 for arguments refused before anything is read.
 std::int64_t b_spline_point_number(int _degree, int _knot_number, const double* _knots, const Vector3d* _points,
                                    bool _periodic)
@@ -77,9 +145,9 @@
 
 } // namespace
 
-// Holds the state of one batch between prepare and commit or cancel. The vertex positions are
-// backed up in a property on the mesh itself, so whoever adds it must also remove it; the segments
-// are kept in a vector here.
+// Holds the state of one batch between prepare and commit or cancel. While the batch is active it owns
+// a `Snapshot` of the mesh and the curve data; commit and cancel both release it, so an inactive batch
+// keeps no copies.
 class Batch::Impl : public Modify::ImplT<Data>
 {
 public:
@@ -88,31 +156,28 @@
     ~Impl() override
     {
         // Cancel has to run here, since a call from the base destructor would no longer reach this
-        // class's `on_cancel`. The removal after it covers a committed batch, whose backup is
-        // still on the mesh.
+        // class's `on_cancel`. A committed batch has nothing left to undo, and the mesh is not
+        // touched then.
         cancel();
-        remove_backup();
     }
 
     void prepare() override
     {
         // Comes first so that a refused prepare, for example while this batch is active, throws
-        // before any counter, edge or backup is touched.
+        // before any counter, edge or snapshot is touched. It stays outside the `try` below, whose
+        // handler would otherwise cancel the batch that is already running.
         ImplT::prepare();
         number = 0;
         changed = false;
-        // A previous commit leaves its backup property on the mesh. It must go before
-        // `add_property` overwrites the handle, or it could no longer be removed.
-        remove_backup();
-        edge_list.clear();
-        TriMesh& m = mesh.mesh;
-        m.add_property(backup);
-        // Set before the copying starts, so that the property is still removed if a later step
-        // throws.
-        backup_added = true;
-        for (auto v : m.vertices())
-            m.property(backup, v) = m.point(v);
-        segment_backup = data->segments();
+        try {
+            snapshot.emplace(mesh.mesh, *data);
+        } catch (...) {
+            // A batch that could not save the state must not stay active. Without a snapshot
+            // `on_cancel` restores nothing, so this only hands the data back as it was and
+            // releases the lock.
+            cancel();
+            throw;
+        }
     }
 
     int vertex_of(int _index) const
@@ -221,11 +286,12 @@
     void set_assign_tolerance(double _value)
     {
         check_active();
+        // Kept by the data beyond this batch once it is committed; cancel puts the old value back.
         data->set_assign_tolerance(_value);
     }
 
-    // Definitions added since the last prepare. The count survives a commit and tells cancel how
-    // many to drop from the end.
+    // Definitions added since the last prepare, for the caller's information. The count survives a
+    // commit and is cleared by a cancel, which takes the number to drop from the snapshot.
     int number = 0;
     // Becomes true once an assignment has moved a vertex, and stays so until the next prepare or a
     // cancel.
@@ -237,65 +303,62 @@
     {
         ::Progress::run_stage(::Progress::add_curves_node(), [&] {
             ::Progress::checkpoint();
-            // Feature flags are set only here, so cancelling an active batch has none to undo.
-            // Curvature is invalidated even if no vertex moved.
-            TriMesh& m = mesh.mesh;
-            for (int e : edge_list)
-                m.status(TriMesh::EdgeHandle(e)).set_feature(true);
+            // Feature flags are set only here, and through the snapshot: if a later step fails, the
+            // batch stays active and a cancel has to take the new ones back. Curvature is
+            // invalidated even if no vertex moved.
+            snapshot->mark_features(mesh.mesh, edge_list);
             mesh.invalidate_curvature();
         });
+        // Nothing can refuse the commit any more, so what was kept for a cancel goes. An abort at
+        // the checkpoint above does not get here and leaves the snapshot in place.
+        finish();
     }
 
     void on_cancel() override
     {
-        TriMesh& m = mesh.mesh;
-        if (backup_added) {
-            // The status may be read only if the mesh carries that property. Deleted and hidden
-            // vertices are left where they are.
-            const bool status = m.has_vertex_status();
-            for (auto v : m.vertices()) {
-                if (status && (m.status(v).deleted() || m.status(v).hidden()))
-                    continue;
-                m.set_point(v, m.property(backup, v));
-            }
+        // The snapshot is missing only when prepare failed to take it. Nothing has changed then.
+        if (snapshot) {
+            // The definitions of this batch are about to be deleted. Their journal names go first,
+            // or a later object at the same address would be recorded under a dead variable.
+            Journal::record([&](Journal::Stream& _stream) {
+                for (const IDefine* d : added)
+                    _stream.forget_name(Journal::key_of(d));
+            });
+            snapshot->restore(mesh.mesh, *data);
         }
-        // The segments go back first, so that those made in this batch are gone before the
-        // definitions they were assigned to are dropped. `number` must still hold its count at
-        // that point and is cleared after.
-        data->restore_segments(segment_backup);
-        data->drop_last_definitions(number);
         number = 0;
         changed = false;
-        remove_backup();
-        edge_list.clear();
+        finish();
     }
 
 private:
     const IDefine* add(std::unique_ptr<IDefine> _definition)
     {
-        // The data takes over the pointer, and the caller gets it only for reference. Each
-        // addition must be counted, because cancel removes exactly the last `number` definitions.
+        // The address is noted while the pointer is still owned here, so that a failure to note it
+        // loses nothing.
+        added.push_back(_definition.get());
+        // The data takes over the pointer, and the caller gets it only for reference.
         IDefine* d = _definition.release();
         data->add_definition(d);
         ++number;
         return d;
     }
 
-    void remove_backup()
-    {
-        // The flag tells whether the handle refers to a property on the mesh, which makes a second
-        // call harmless. Shrinking asks for the memory back, which clearing alone would keep.
-        if (backup_added)
-            mesh.mesh.remove_property(backup);
-        backup_added = false;
-        segment_backup.clear();
-        segment_backup.shrink_to_fit();
-    }
-
-    // Meaningful only while `backup_added` is true.
-    OpenMesh::VPropHandleT<TriMesh::Point> backup;
-    bool backup_added = false;
-    std::vector<Segment> segment_backup;
+    // Ends the transaction on either path. `number` and `changed` are not touched, since callers may
+    // still ask for them after a commit.
+    void finish()
+    {
+        // Destroying the snapshot gives its memory back, which clearing vectors would not do.
+        snapshot.reset();
+        edge_list.clear();
+        added.clear();
+    }
+
+    // Present from a successful prepare until the commit or cancel that ends it.
+    std::optional<Snapshot> snapshot;
+    // The definitions added since prepare. They belong to the data; cancel needs their addresses to
+    // make the journal forget them.
+    std::vector<const IDefine*> added;
 };
 
 namespace {
